When an operator or relation is refused and the line is put back as it was, the caret inside a literal's subscript is not put back with it. It lands at the end of the subscript, so the next character the user types goes into the wrong place. After a refusal, the caret should stand where it stood before the key, in the subscript as well as in the head.

LineBackup keeps one caret number for the cursor node. CaretOf reads textRecord.caret for a Value and headRecord.caret for a Literal, and MakeRelationSymbol writes that number back into the same record of the copied node after a refusal. A Literal_Object, however, has two NodeText records, headRecord and subscriptRecord, and each has its own caret. The subscript's caret is neither saved nor restored. The constructor that NodeText uses for a copied node sets the caret to the length of the text, and the literal's copy probably goes through it. A restored subscript therefore has its caret at the end, wherever it stood before.

Take a literal with head x and subscript 12, with the caret in the subscript at position 1, and a relation that is refused. Today the backup keeps only the head's caret, the copied subscriptRecord has caret 2, and nothing corrects it. A 5 typed next makes the subscript 125 instead of 152. With the subscript's caret kept as well, position 1 is written back and the 5 goes between the two digits. A number such as 345 with its caret at 1 comes back with caret 1 both today and afterwards, because its only record is already covered.

I replace CaretOf with a pair of LineBackup members, one that takes the carets from a node and one that puts them back. CaretOf returns a single int, which cannot carry two positions. A second static function for the subscript would leave the writing side in MakeRelationSymbol with its own copy of the type tests, and that split between reading and writing is how one record could be missed. With both directions next to each other in the struct, the fields and their use stay together. Changing how NodeText copies its caret would be the wrong place, since every other cloned node with a text record relies on that constructor.

The record's active flag needs no work here, because the same NodeText constructor copies it from the source, so the subscript still takes the keys after the restore. The position stays within the text, since the copy is taken before the insertion and has the same subscript. For a node that is neither a Value nor a Literal both carets keep their default of 0 and nothing is written, as before. The cursorSide value is still saved and restored by its own statements, because it applies to nodes of any type.

A test should put the caret inside a subscript of two characters, trigger a refused relation, and check that MakeRelationSymbol returns false and that subscriptRecord.caret on the new cursor node equals the old position. It should fetch the literal again through cursorNode, as the earlier node is deleted. Position 0 is worth a case too, along with the head's caret and a number's caret, so that the existing restores stay pinned.

@@ -951,17 +951,34 @@
     // Child indexes from the root down: {1, 2} is the third child of the root's second child. An
     // empty path stands for the root itself.
     std::vector<int> path;
+    // The caret in a number's text or in a literal's head.
     int caret = 0;
+    // A literal has a second caret, in its subscript.
+    int subscriptCaret = 0;
     int side = 0;
     bool nextTermNegative = false;
 
-    static int CaretOf(Node_Object *node)
+    void TakeCaret(Node_Object *node)
     {
-        if (node->type == NodeType::Value)
-            return static_cast<Value_Object *>(node)->textRecord.caret;
-        if (node->type == NodeType::Literal)
-            return static_cast<Literal_Object *>(node)->headRecord.caret;
-        return 0;
+        if (node->type == NodeType::Value) {
+            caret = static_cast<Value_Object *>(node)->textRecord.caret;
+        } else if (node->type == NodeType::Literal) {
+            auto *literal = static_cast<Literal_Object *>(node);
+            caret = literal->headRecord.caret;
+            subscriptCaret = literal->subscriptRecord.caret;
+        }
+    }
+
+    // A copied text has its caret at the end, so each one that was taken has to be put back.
+    void PutCaret(Node_Object *node) const
+    {
+        if (node->type == NodeType::Value) {
+            static_cast<Value_Object *>(node)->textRecord.caret = caret;
+        } else if (node->type == NodeType::Literal) {
+            auto *literal = static_cast<Literal_Object *>(node);
+            literal->headRecord.caret = caret;
+            literal->subscriptRecord.caret = subscriptCaret;
+        }
     }
 
     void Take(Tree_Object *line)
@@ -972,7 +989,7 @@
         Node_Object *cursor = line->cursorNode;
         if (!cursor)
             return;
-        caret = CaretOf(cursor);
+        TakeCaret(cursor);
         side = cursor->cursorSide;
         for (Node_Object *node = cursor; node && node != line->root; node = node->parent) {
             // A cursor whose ancestors end before the root is not part of the line. Its path is
@@ -1045,10 +1062,7 @@
         if (declined && node != changed)
             Node_Object::DeleteSubtree(node);
         Node_Object::DeleteSubtree(changed);
-        if (cursorNode->type == NodeType::Value)
-            static_cast<Value_Object *>(cursorNode)->textRecord.caret = backup.caret;
-        else if (cursorNode->type == NodeType::Literal)
-            static_cast<Literal_Object *>(cursorNode)->headRecord.caret = backup.caret;
+        backup.PutCaret(cursorNode);
         cursorNode->cursorSide = backup.side;
         nextTermNegative = backup.nextTermNegative;
         UpdateCursorLeftNode();
